HeadlessHost::WaitMessage mixes two jobs: picking the next input line from the scripted lines or standard input, and reporting it as typed text or an Escape. A local flag carries the result from one half to the other, so the order of input is harder to follow than it needs to be. Separate the two jobs and drop the flag, with behaviour unchanged.

WaitMessage declares `line` and a flag `have`, then runs a three-way branch. The first branch takes the front of `scriptedLines`, the second reads standard input when `readStdin` is set and `inputEnded` is not, and the third sets `inputEnded`. The first two branches must each remember to set `have`, and a second `if` decodes the flag to choose between `onTypedLine` and `onEscape`. The flag is really the return value of an operation that has no function of its own: "take the next line, if there is one".

I give that operation its own function, which fills a string and returns a bool. FileDialog already has this shape, with its `chosen` parameter and false for no answer. WaitMessage then only asks for a line and picks the callback. The function goes in an unnamed namespace and takes the host by reference, because `scriptedLines`, `readStdin` and `inputEnded` are public fields of HeadlessHost. A private member would also work, but it would mean changing the class declaration for something only WaitMessage needs. Invoking the callbacks inside the branches would remove the flag too, but it would repeat the `onTypedLine` check. Testing `line.empty()` instead of a flag would be wrong, since an empty line is valid input: it stands for a bare Enter.

Three details have to survive. The scripted line must be popped before the callback runs, so that a nested wait gets the following line; this holds because the pop happens before the new function returns. The condition for standard input must keep its order, so that `std::getline` is not called when `readStdin` is off or `inputEnded` is already true. Finally, `inputEnded` must be set whenever no line is found, even when `readStdin` is off. That last effect is easy to lose, because it means that turning `readStdin` on after such a wait does not start reading.

As an example, take `scriptedLines` holding "LINE" and an empty string, with `readStdin` off. Today the first wait calls `onTypedLine` with "LINE", the second calls it with "", and the third sets `inputEnded` and calls `onEscape`. With the new function the first two waits get true with those same strings, and the third gets false after `inputEnded` is set, so the callbacks are the same. With `readStdin` on and the input "CIRCLE\r\n", the carriage return is stripped on both paths and `onTypedLine` receives "CIRCLE".

No caller has to change, because WaitMessage keeps its signature and the fields keep their meaning. A test should pin down the sequence above, including the empty scripted line, and a callback that itself calls WaitMessage and receives the second scripted line. It is also worth checking that a line scripted after `inputEnded` becomes true is still delivered, since the scripted lines are examined before that field.

@@ -17,25 +17,34 @@
 
 namespace planorex {
 
-void HeadlessHost::WaitMessage() {
-    std::string line;
-    bool have = false;
-    if (!scriptedLines.empty()) {
-        line = scriptedLines.front();
+namespace {
+
+// Takes the host's next input line into `line`; false when there is none. An empty line is still a
+// line.
+bool TakeInputLine(HeadlessHost& host, std::string& line) {
+    if (!host.scriptedLines.empty()) {
+        line = host.scriptedLines.front();
         // Removed before the callback runs, so a nested wait inside it gets the following line.
-        scriptedLines.pop_front();
-        have = true;
-    } else if (readStdin && !inputEnded && std::getline(std::cin, line)) {
+        host.scriptedLines.pop_front();
+        return true;
+    }
+    if (host.readStdin && !host.inputEnded && std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        have = true;
-    } else {
-        // Once set, standard input is not tried again and waits without a scripted line become
-        // Escape.
-        inputEnded = true;
+        return true;
     }
-    if (have) {
+    // Once set, standard input is not tried again and waits without a scripted line become
+    // Escape.
+    host.inputEnded = true;
+    return false;
+}
+
+}  // namespace
+
+void HeadlessHost::WaitMessage() {
+    std::string line;
+    if (TakeInputLine(*this, line)) {
         if (onTypedLine) {
             onTypedLine(line);
         }
